The settings tests never exercise writeIntegers, although Settings promises that several keys of one section go to disk in a single write and that a crash keeps all or none of them. A regression to one write per key would go unnoticed and could leave saved progress half updated. Please cover that call: creating the file, updating existing keys and adding new ones without disturbing other lines, failing silently on a read-only file, and being killed part way through a write. The existing kill test must keep its timing and its checks.

Settings declares writeIntegers for several keys of one section, with the promise that they reach the file in one write and that a crash keeps all or none of them. The tests here use writeString, writeInteger and writeBool, but not writeIntegers. The promise that sets this call apart from a series of writeInteger calls is therefore unchecked, and that is the gap I want to close.

The nearest existing check is KilledWriterLeavesOldOrNewFile. Its child process alternates two 200000-character strings under the single key Value, and after each kill the parent expects one of the two strings. That shows that the file is never half written. It says nothing about several keys, because a single key cannot be out of step with itself.

A concrete regression shows the difference. Suppose writeIntegers became a loop that writes the whole file once per key, and the file holds Lesson=7, Unit=7 and Word=7. A child that starts over with the value 1 and is killed after the first of its three writes leaves 1, 7, 7. Each of those file versions is complete, so the present kill test still passes. A test that compares the three keys fails on 1 against 7.

The new kill test therefore writes the same number to Lesson, Unit and Word in each call, and the number rises with every call. After the kill, the three reads must agree. I do not predict which number survives, since that depends on timing. I read Lesson with default -1 and require at least 0, so three missing keys cannot pass as three equal defaults.

I prefer a rising number to alternating between two values as the string test does. Alternation would also expose a mismatch, but a failure message with two distinct counters shows directly which key fell behind. Each child starts again at 1, which is harmless, because apart from requiring Lesson to be at least 0, the check only compares keys with each other. A child killed before its first write completes simply leaves the previous consistent set.

Three small integers alone make a tiny file, and a kill would then rarely land inside a write. I first store a 200000-character string under Big, so that every writeIntegers call has to carry that text along when it rewrites the file. The same string gives one more check: its length must still be 200000 after all the kills, so a write of the integers has not cut off another section.

Both kill tests need the same sequence of fork, endless writing, sleep, SIGKILL and waitpid. Copying it would duplicate the most delicate part of the file, so I move it into the fixture as killWriterAfter. It takes the delay in microseconds and a callable that receives the child's own Settings and a running index. The existing test passes a lambda that picks oldValue for odd indexes and newValue for even ones, exactly as its loop does today.

The move has one trap. ASSERT_GE on the result of fork returns only from the function that contains it, so inside a helper it no longer ends the test. The helper itself stays safe: with a result of -1 it returns before kill, which matters because kill with -1 addresses every process it is allowed to signal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test as it does now.

The child must never return into the test body, and the endless loop inside the helper guarantees that just as the inline loop does. The delays are unchanged too: 2000 + attempt * 1500 microseconds for attempts 0 to 11, which gives 2 ms up to 18.5 ms. The new test uses the same range. Its file is about as large as the one in the string test, so the kills should probably be spread over its writes in a similar way.

Crash behaviour is not the only thing worth pinning. On a missing file, writeIntegers should create the file with the section once, and the keys should be found in any case. I write JGTime=4, Tempo=5 and Mute=0, read them back through the same object and the first two also through a second one, and count one occurrence of [WordSteno]. I do not assert the order of several new keys, because the declared contract does not state it.

For an existing file, exact bytes are the strongest check, and they are determined as long as each call brings only one new key. The starting section [A] has x=1 and n=0, and [B] has its own x=2. Writing X=5 and z=6 to section "a" must give X=5, n=0, z=6 in [A]. The comment, the blank line, the CRLF ends and the x in [B] must stay as they are.

A second call then writes Z=7 and n=8, listed in the opposite order to the file. Both keys exist by now, so each must be replaced where it stands, which gives X=5, n=8, Z=7. This catches an implementation that appends updated keys or sorts them by the argument list. It also confirms for Z that the spelling given by the writer replaces the old one, as the existing test shows for a single key.

The read-only case belongs with the check that is already there. After the failed writeInteger, SkinColor still reads 3. A following writeIntegers with SkinColor=5 and Tempo=6 must be lost just as silently: SkinColor stays 3, and Tempo gives the default 1. Checking both an existing and a new key matters, because a cached parse updated before the failed save would show up in either of them.

The only new include is functional, for the std::function parameter of the helper. A template parameter would avoid it, but the cost of std::function is negligible next to writing a file of this size, and the signature documents what the callable receives. I also extend the opening comment, so that it names the guarantee for integers written in one call and describes the new helper beside fileBytes. Settings itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests Settings, an INI-style store whose section and key names compare without regard to case.
  * Every read sees the file as it is on disk now, and every write keeps the lines it does not
  * touch. A legacy GBK file is read and rewritten as UTF-8. A file over kMaxFileSize is set aside
- * with a single message. A writer killed mid-write leaves the old or the new file. The fixture
- * points a Settings at Config.ini in a TempProgramFolder, and fileBytes() returns the raw bytes,
- * or empty if the file is missing.
+ * with a single message. A writer killed mid-write leaves the old or the new file, and integers
+ * written in one call are kept or lost together. The fixture points a Settings at Config.ini in a
+ * TempProgramFolder. fileBytes() returns the raw bytes, or empty if the file is missing, and
+ * killWriterAfter() kills a writing child process after a delay.
  */
 #include "core/Dialogs.h"
 #include "core/LearnerFiles.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,23 @@
     QByteArray fileBytes() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Forks a child that calls writeOnce with its own Settings on path and 0, 1, 2, ... without
+    // end, and kills it after the delay. Call it in ASSERT_NO_FATAL_FAILURE: a failed fork ends
+    // only this function.
+    void killWriterAfter(int microseconds,
+                         const std::function<void(Settings&, int)>& writeOnce) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Settings writer(path);
+            // The child only ends by SIGKILL and never returns into the test.
+            for (int i = 0;; ++i) writeOnce(writer, i);
+        }
+        usleep(microseconds);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
 };
 
@@ -62,6 +81,20 @@
     // A false bool is stored as "0", and text as UTF-8 bytes.
     EXPECT_TRUE(fileBytes().contains("Mute=0"));
     EXPECT_TRUE(fileBytes().contains(QString("现代西班牙语第一册第07课").toUtf8()));
+}
+
+TEST_F(SettingsTest, IntegersWrittenTogetherCreateFileAndNextReadSeesThem) {
+    settings.writeIntegers("WordSteno", {{"JGTime", 4}, {"Tempo", 5}, {"Mute", 0}});
+    // Each key is found whatever case it is asked in, and a stored 0 reads as false.
+    EXPECT_EQ(settings.readInteger("wordsteno", "JGTIME", 2), 4);
+    EXPECT_EQ(settings.readInteger("WORDSTENO", "tempo", 2), 5);
+    EXPECT_FALSE(settings.readBool("WordSteno", "Mute", true));
+    // A second object on the same file reads the same values from disk.
+    Settings again(path);
+    EXPECT_EQ(again.readInteger("WordSteno", "JGTime", 2), 4);
+    EXPECT_EQ(again.readInteger("WordSteno", "Tempo", 2), 5);
+    // The section is made once, not once per key.
+    EXPECT_EQ(fileBytes().count("[WordSteno]"), 1);
 }
 
 TEST_F(SettingsTest, HandEditedFileIsReadForgivingly) {
@@ -113,6 +146,17 @@
     EXPECT_EQ(fileBytes(), "; kept\r\n[A]\r\nX=5\r\nz=6\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=7\r\n");
 }
 
+TEST_F(SettingsTest, IntegersWrittenTogetherKeepOtherLinesAndLineEnds) {
+    // One call both rewrites x where it stands, under the spelling X, and puts the new key z after
+    // the section's last key. The x in [B] is another key and stays.
+    folder.write("Config.ini", "; kept\r\n[A]\r\nx=1\r\nn=0\r\n\r\n[B]\r\nx=2\r\n");
+    settings.writeIntegers("a", {{"X", 5}, {"z", 6}});
+    EXPECT_EQ(fileBytes(), "; kept\r\n[A]\r\nX=5\r\nn=0\r\nz=6\r\n\r\n[B]\r\nx=2\r\n");
+    // Keys that exist keep their places, whatever order the call lists them in.
+    settings.writeIntegers("A", {{"Z", 7}, {"n", 8}});
+    EXPECT_EQ(fileBytes(), "; kept\r\n[A]\r\nX=5\r\nn=8\r\nZ=7\r\n\r\n[B]\r\nx=2\r\n");
+}
+
 // Every read sees the file as it is now, however it was changed since the last read.
 TEST_F(SettingsTest, ReadsSeeEveryChangeOnDisk) {
     settings.writeString("A", "k", "first");
@@ -256,6 +300,10 @@
     QFile::setPermissions(path, QFile::ReadOwner);
     settings.writeInteger("SystemSet", "SkinColor", 4);  // not remembered, no error
     EXPECT_EQ(settings.readInteger("SystemSet", "SkinColor", 0), 3);
+    // Several keys in one write are lost as silently, the existing one and the new one alike.
+    settings.writeIntegers("SystemSet", {{"SkinColor", 5}, {"Tempo", 6}});
+    EXPECT_EQ(settings.readInteger("SystemSet", "SkinColor", 0), 3);
+    EXPECT_EQ(settings.readInteger("SystemSet", "Tempo", 1), 1);
 
     Settings inMissingFolder(folder.root() + "no/such/folder/Config.ini");
     inMissingFolder.writeInteger("SystemSet", "SkinColor", 2);
@@ -274,20 +322,14 @@
     const QString oldValue(200000, 'a');
     const QString newValue(200000, 'b');
     settings.writeString("Big", "Value", oldValue);
+    // The child writes new and old values in turn.
+    const auto writeInTurn = [&](Settings& writer, int i) {
+        writer.writeString("Big", "Value", i % 2 ? oldValue : newValue);
+    };
     for (int attempt = 0; attempt < 12; ++attempt) {
         // Delays run from 2 ms up to 2 + 11 * 1.5 = 18.5 ms, so kills land at different points of
         // a write.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Settings writer(path);
-            // The child writes old and new values in turn forever; it only ends by SIGKILL and
-            // never returns into the test.
-            for (int i = 0;; ++i) writer.writeString("Big", "Value", i % 2 ? oldValue : newValue);
-        }
-        usleep(2000 + attempt * 1500);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(2000 + attempt * 1500, writeInTurn));
         const QString read = settings.readString("Big", "Value", "missing");
         EXPECT_TRUE(read == oldValue || read == newValue) << "length " << read.size();
     }
@@ -297,4 +339,25 @@
     EXPECT_EQ(settings.readString("Big", "Value", "").size(), 200000);
 }
 
+// Integers written in one call are kept or lost together, wherever the crash comes.
+TEST_F(SettingsTest, KilledWriterKeepsIntegersWrittenTogetherInStep) {
+    // The long value makes each write of the file long enough to be killed part way.
+    settings.writeString("Big", "Value", QString(200000, 'a'));
+    settings.writeIntegers("Progress", {{"Lesson", 0}, {"Unit", 0}, {"Word", 0}});
+    // Each call gives the three keys the same number, one higher than the call before.
+    const auto writeRound = [](Settings& writer, int i) {
+        const int round = i + 1;
+        writer.writeIntegers("Progress", {{"Lesson", round}, {"Unit", round}, {"Word", round}});
+    };
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(2000 + attempt * 1500, writeRound));
+        // Which round survived depends on timing; that it is the same for all three does not.
+        const int lesson = settings.readInteger("Progress", "Lesson", -1);
+        EXPECT_GE(lesson, 0) << "attempt " << attempt;
+        EXPECT_EQ(settings.readInteger("Progress", "Unit", -1), lesson) << "attempt " << attempt;
+        EXPECT_EQ(settings.readInteger("Progress", "Word", -1), lesson) << "attempt " << attempt;
+    }
+    EXPECT_EQ(settings.readString("Big", "Value", "").size(), 200000);
+}
+
 }  // namespace
